The workbook benchmark compares the export with a plain libxlsxwriter loop by speed and peak memory, but says nothing about the files they produce. A writer that gets faster by writing a much larger workbook looks like a pure gain. For each row count, both benchmarks should also report the size of the finished workbook in megabytes. The plain loop's result should also give the export's file size relative to its own whenever the export has run for that row count. A run whose workbook is missing should stop with an error. The existing figures keep their names and meaning.

Both benchmarks hand their results to `report`, which sets `cells_per_s` and `peak_over_rows_MB` and returns the rate. `BM_ExportWorkbook` stores that rate in `exportRates()` under the row count, and `BM_PlainLibxlsxwriterLoop` looks it up to set `export_vs_plain`. Neither function looks at the workbook it has just written. The file lies in a `QTemporaryDir` local to the benchmark function, so once the function returns it is gone and nobody can measure it by hand.

This matters because speed and size trade against each other in a compressed format such as xlsx. A change to the export's compression, or to the way it stores texts, could raise `cells_per_s` and still leave users with heavier files. The present counters would show only the good half of that change. The plain loop is the natural yardstick for size as it is for speed, since it is meant to write the same cells.

`report` is the right place for the measurement. Both benchmarks already go through it, and both call it while their temporary directory still exists. It gets the path of the finished file as an extra argument and sets a `file_MB` counter. Measuring in each benchmark body instead would duplicate the unit conversion and allow the two figures to drift apart. I divide by 1024 twice, because `peakMemoryMegabytes` turns the kilobytes of the process status into megabytes by dividing by 1024, and the two counters should use the same unit.

The comparison needs the export's size as well as its rate, so a map of plain doubles no longer suffices. A second map beside `exportRates()` would work, but then two records for the same row count would have to be filled and looked up together. I prefer a small struct, `Outcome`, that holds the rate and the file size. `report` returns it and one map stores it. `export_vs_plain` keeps its name and remains the quotient of the two rates, so anyone who follows that figure over time is not disturbed. The new ratio is a separate counter, `file_vs_plain`.

The measurement must not distort the figures that exist. In `report` the rate is computed from `clock.seconds()` first and the peak memory is read next; only then is the file's size looked up. Each benchmark now needs the path twice, for writing and for reporting, so I build it once, before the resident memory is read and the clock starts. This takes the composition of the path out of the timed loop, which is negligible beside writing 200,000 cells or more.

Take the 10,000-row case, which is 200,000 cells, and suppose the export needs 0.5 s and leaves a file of 3,145,728 bytes, while the plain loop needs 1 s and leaves 4,194,304 bytes. Today the rates are 400,000 and 200,000 cells per second, `export_vs_plain` is 2, and the sizes appear nowhere. With the change those three figures are the same, `file_MB` is 3 for the export and 4 for the plain loop, and `file_vs_plain` is 0.75. If the export's file were 8 MB instead, `export_vs_plain` would still be 2, but `file_vs_plain` would show the cost as 2.

Two cases need care. If a filter runs the plain loop alone, there is no stored outcome for its row count, and both ratios are left out, as `export_vs_plain` is today. If the workbook is missing, `std::filesystem::file_size` throws, and the run ends there. That is new for the plain loop, because `writePlain` calls `workbook_close(book)` without looking at the result, so a write that failed could until now pass for a fast one. I prefer the exception to the overload with an error code, since a made-up size would lead to a meaningless ratio.

A benchmark has no assertions of its own, so the check is a run with both writers. It should show `file_MB` on every result, both ratios on the plain loop's results, and `file_vs_plain` equal to the quotient of the two sizes for the same row count. A run filtered to the plain loop should show `file_MB` and neither ratio.

@@ -1,4 +1,4 @@
-// Workbook export speed and memory by row count: a query's rows, 20 columns of
+// Workbook export speed, memory and file size by row count: a query's rows, 20 columns of
 // every type the writer tells apart, written as the export writes them, and by
 // a plain libxlsxwriter loop writing the same cells as a competent hand-written
 // program would (types looked up once per column, one format per date kind,
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -73,31 +74,44 @@
     db::Query query{session_};
 };
 
-std::map<long long, double>& exportRates() {
-    static std::map<long long, double> rates;
-    return rates;
+// What the two writers are compared by.
+struct Outcome {
+    double cellsPerSecond;  // of wall time
+    double fileMegabytes;
+};
+
+// The export's outcomes by row count.
+std::map<long long, Outcome>& exportOutcomes() {
+    static std::map<long long, Outcome> outcomes;
+    return outcomes;
 }
 
-// Sets the counters; returns the cells written per second of wall time.
-double report(benchmark::State& state, const WallClock& clock, double baseline) {
+// Sets the counters, the size of the finished workbook at `path` among them. The
+// clock and the peak memory are read before the file is looked at.
+Outcome report(benchmark::State& state, const WallClock& clock, double baseline,
+               const std::string& path) {
     const double cells = static_cast<double>(state.range(0)) * 20;
     const double rate = cells * static_cast<double>(state.iterations()) / clock.seconds();
     state.counters["cells_per_s"] = rate;
     state.counters["peak_over_rows_MB"] = peakMemoryMegabytes() - baseline;
+    const double megabytes =
+        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = megabytes;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    return rate;
+    return {rate, megabytes};
 }
 
 void BM_ExportWorkbook(benchmark::State& state) {
     LoadedBoxes boxes(state.range(0));
     QTemporaryDir dir;
+    const QString path = dir.filePath("export.xlsx");
     const double loaded = residentMegabytes();
     resetPeakMemory();
     const WallClock clock;
     for (auto _ : state) {
-        QueryWorkbookWriter().write(boxes.query, dir.filePath("export.xlsx"));
+        QueryWorkbookWriter().write(boxes.query, path);
     }
-    exportRates()[state.range(0)] = report(state, clock, loaded);
+    exportOutcomes()[state.range(0)] = report(state, clock, loaded, path.toStdString());
 }
 BENCHMARK(BM_ExportWorkbook)
     ->Arg(10000)
@@ -152,18 +166,21 @@
 }
 
 // export_vs_plain: cells per second of the export over the plain loop's.
+// file_vs_plain: size of the export's file over the plain loop's.
 void BM_PlainLibxlsxwriterLoop(benchmark::State& state) {
     LoadedBoxes boxes(state.range(0));
     QTemporaryDir dir;
+    const std::string path = dir.filePath("plain.xlsx").toStdString();
     const double loaded = residentMegabytes();
     resetPeakMemory();
     const WallClock clock;
     for (auto _ : state) {
-        writePlain(boxes.query, dir.filePath("plain.xlsx").toStdString());
+        writePlain(boxes.query, path);
     }
-    const double plain = report(state, clock, loaded);
-    if (const auto ours = exportRates().find(state.range(0)); ours != exportRates().end()) {
-        state.counters["export_vs_plain"] = ours->second / plain;
+    const Outcome plain = report(state, clock, loaded, path);
+    if (const auto ours = exportOutcomes().find(state.range(0)); ours != exportOutcomes().end()) {
+        state.counters["export_vs_plain"] = ours->second.cellsPerSecond / plain.cellsPerSecond;
+        state.counters["file_vs_plain"] = ours->second.fileMegabytes / plain.fileMegabytes;
     }
 }
 BENCHMARK(BM_PlainLibxlsxwriterLoop)
